When an append to the activity log fails partway, for example because the disk fills, the file keeps the start of a line with no line break, and the next message written is glued onto it. The next write by the same process should first finish the cut line where it stopped, if the file still ends there, even when the file is renamed at that moment. The failed write still raises EInOutError, although its line may appear later. A rotation-failure notice of which nothing reached the file should be attempted again at the next line.

Write formats the message, adds "\r\n", takes g_log_mutex, lets RotateIfFull make room and hands the line to AppendToFile. If that returns an error number, Write throws EInOutError and keeps no record of what happened. AppendToFile reports failures of opening, writing or closing with the same kind of number, so some bytes of the line may already be in the file when the exception leaves Write.

The comment above g_log_mutex promises one line at a time, whole. The mutex delivers that between the two threads, but it does nothing for an append that stops midway. The next call appends a complete line directly after the fragment. Two messages then share one line, and anything that reads the log line by line takes them for a single message.

Take a clock at 09/12/2026 14:05:07, the separators '/' and ':' and the message "held". The line is 26 characters plus the line break, so 28 bytes. Suppose that only 10 bytes fit. The file then ends in "09/12/2026", and a second later Write("next") leaves "09/12/202609/12/2026 14:05:08 - next". With the change, the 18 missing bytes go in first, so the file holds "09/12/2026 14:05:07 - held" and "09/12/2026 14:05:08 - next", each on its own line.

The simplest repair would be to put a line break in front of the next message. I prefer to write the missing rest. It costs one append more, but it keeps the message, and it also works when the cut falls between CR and LF, where an extra "\r\n" would leave a stray CR. For this I need to know how many bytes arrived, which AppendToFile does not say. FileSizeOf before and after the failed append gives that number, limited to the range from zero to the length of the line.

Three outcomes follow from that number. If it is zero, the file is as it was and there is nothing to remember. If it equals the length, the line is complete although something failed afterwards, perhaps the close, so there is nothing to finish either. Only a value in between means a cut line, and then I store the size at which the file now ends together with the bytes still missing. The price on the normal path is one more size query per line, which is small beside opening and closing the file.

This state belongs to a file, not to an ActivityLog object, and the mutex that protects it is already global to this source file. A map keyed by path next to g_log_mutex therefore fits, and the class declaration stays as it is. It lives in memory only, so a new process knows nothing of a fragment that an earlier one left behind. That seems acceptable, because the case I am after is a service that keeps running through a full disk.

Another process may append to the same log, an installation run for instance, and a person may delete or trim the file. Writing the rest after such a change would put half a line in the wrong place. So the rest is used only while the file's size is still the stored one. Otherwise it is forgotten, and the next line is appended as it is today.

Order matters around the rotation. The rest belongs in the file that holds the start of the line, so Write has to finish it before RotateIfFull can rename that file. If finishing fails, Write must still let the rotation run, because dropping the oldest file may be exactly what frees the space; throwing at once could keep the log stuck. When the rename succeeds, the fragment sits at the end of the first renamed file, so RotateIfFull moves the record to that name and tries once more there. After that single attempt the record is dropped, whatever the result.

If the file was not renamed and still ends in the fragment, Write throws the error of the finishing attempt and does not try the new line, since that would glue the two together. The caller gets the same EInOutError with the same text layout as for any failed append. To keep the two throws identical, the construction of the message moves into one helper.

There is one consequence for callers: a message whose Write threw can turn up in the log later, with its original time. A caller that writes the same message again after the exception would then see it twice, each with its own stamp. I accept that, because a complete line with a true time is better than a fragment.

The notice about a failed rotation has a related weakness. Write sets rotation_error_logged_ before it appends the notice and ignores the result, so a notice that never reaches the file counts as said and is not tried again for the same reason. I set the mark only when at least one byte arrived. A notice that was cut is finished by the next write like any other line, so it is still said once.

A test should force a real partial write. On Linux, a limit on the file size with its signal ignored probably does that. It should pin the exception, the exact bytes of both lines after the limit is lifted, a second failure while the rest is being finished, and a file that was changed in between. A case where the rotation happens with a fragment pending should find that line whole in the first renamed file and the new file starting with its own line. Appends that succeed should leave the same bytes as before.

@@ -1,8 +1,10 @@
 #include "service/activity_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/errors.h"
@@ -16,9 +18,58 @@
 // The main thread and the service thread both write; one line at a time, whole.
 std::mutex g_log_mutex;
 
+// A line that a failed append (a full disk, say) left cut at the end of its file.
+struct TornLine {
+  int64_t size = 0;  // of the file, up to the cut
+  std::string rest;  // the bytes still missing, the line break included
+};
+// By the file's path; under the log's lock.
+std::map<std::string, TornLine> g_torn_lines;
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+[[noreturn]] void ThrowAppendError(int err, const std::string& path) {
+  throw EInOutError("I/O error " + std::to_string(err) + ": " + std::strerror(err) + " (" + path +
+                    ")");
+}
+
+// AppendToFile, with the number of bytes that reached the file in *landed, also when it
+// failed; the rest of a line cut midway is remembered for FinishTornLine.
+int AppendLine(const std::string& path, const std::string& bytes, size_t* landed) {
+  const int64_t before = std::max<int64_t>(FileSizeOf(path), 0);
+  const int err = AppendToFile(path, bytes);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const int64_t grown =
+      err == 0 ? length : std::clamp<int64_t>(FileSizeOf(path) - before, 0, length);
+  *landed = static_cast<size_t>(grown);
+  if (grown == length) {
+    g_torn_lines.erase(path);
+  } else if (grown > 0) {
+    g_torn_lines[path] = TornLine{before + grown, bytes.substr(*landed)};
+  }
+  return err;
+}
+
+// Whether the file still ends where a line of ours was cut.
+bool EndsTorn(const std::string& path) {
+  const auto torn = g_torn_lines.find(path);
+  if (torn == g_torn_lines.end()) return false;
+  if (FileSizeOf(path) == torn->second.size) return true;
+  // Another process wrote after the cut, or the file is gone: the rest has no place now.
+  g_torn_lines.erase(torn);
+  return false;
+}
+
+// Writes the missing rest of a cut line. Returns 0, also when there was none, or the errno
+// value of what failed.
+int FinishTornLine(const std::string& path) {
+  if (!EndsTorn(path)) return 0;
+  const std::string rest = g_torn_lines.at(path).rest;
+  size_t landed = 0;
+  return AppendLine(path, rest, &landed);
 }
 }  // namespace
 
@@ -84,21 +135,34 @@
   rotation_error_logged_.clear();
   // Left by a larger LogFiles before.
   for (int n = files; n < kLogFilesMax; ++n) DeleteFileAt(RotatedLogPath(path_, n));
+  // A line still cut went with its file: one more try there, as a dropped file may have made
+  // the room it lacked.
+  if (auto torn = g_torn_lines.extract(path_); !torn.empty()) {
+    const std::string renamed = RotatedLogPath(path_, 1);
+    torn.key() = renamed;
+    g_torn_lines.insert(std::move(torn));
+    FinishTornLine(renamed);
+    g_torn_lines.erase(renamed);
+  }
 }
 
 void ActivityLog::Write(const std::string& msg) const {
   std::string line = Utf8ToAnsi(FormatLine(msg));
   line += "\r\n";
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // Before any renaming: the rest of a cut line belongs in the file that holds its start.
+  const int unfinished = FinishTornLine(path_);
   RotateIfFull(line.size());
-  if (const int err = AppendToFile(path_, line); err != 0) {
-    throw EInOutError("I/O error " + std::to_string(err) + ": " + std::strerror(err) + " (" +
-                      path_ + ")");
-  }
+  // Not renamed and still cut: this line would be glued to the other one.
+  if (unfinished != 0 && EndsTorn(path_)) ThrowAppendError(unfinished, path_);
+  size_t landed = 0;
+  if (const int err = AppendLine(path_, line, &landed); err != 0) ThrowAppendError(err, path_);
   // Said once for each different reason, not at every line that tries again.
   if (!rotation_error_.empty() && rotation_error_ != rotation_error_logged_) {
-    rotation_error_logged_ = rotation_error_;
-    AppendToFile(path_, Utf8ToAnsi(FormatLine(rotation_error_)) + "\r\n");
+    // Not said while nothing of it is in the file; one cut midway is finished by the next line.
+    size_t noted = 0;
+    AppendLine(path_, Utf8ToAnsi(FormatLine(rotation_error_)) + "\r\n", &noted);
+    if (noted > 0) rotation_error_logged_ = rotation_error_;
   }
 }
 
